The SNMPv3 end-to-end tests spell out a user's net-snmp command-line options twice, once for the request tools and once for snmptrap, so the two copies can drift apart. Those options should be written in one place, with every command line staying exactly as it is today. The comment describing what snmpget reads should also stand above the function it describes, not above the command builder.

Two functions here turn a V3User into net-snmp options. commandAs builds the command for a request tool, and sendV3Trap builds one for snmptrap. Each writes out -l, -u, -a and -A with the user's level, name, authentication protocol and passphrase, and each then adds -x and -X when user.priv is not empty. The rule that an empty priv means no privacy options therefore exists twice. If a user needed a further option, or the rule changed, one copy could be updated and the other forgotten, and the trap test would then be speaking as a slightly different user than the read-back.

The two copies differ in one value: commandAs always passes user.authPass, while sendV3Trap passes its own authPass parameter, so that a caller can send a trap with a passphrase that is not the user's. I therefore give the shared function, userOptions, the user and the authentication passphrase as separate parameters. commandAs hands it user.authPass and sendV3Trap hands on what it was given. The privacy passphrase comes from the user in both places today, so it needs no parameter.

I considered having sendV3Trap call commandAs, but the two differ in more than the passphrase. commandAs creates an snmp-tools folder and sets SNMPCONFPATH to it, whereas sendV3Trap uses an snmptrap folder, does not set SNMPCONFPATH and inserts -e with an engine ID after -v3. Merging them would either change the environment snmptrap runs in or need several extra parameters. Sharing the user's options alone leaves those differences where they are.

The order of the arguments has to survive, because the endpoint and object identifiers must still follow the options. Take a user with level authNoPriv, name opsha, auth SHA and an empty priv. commandAs for snmpget now ends with -Ln -v3 -l authNoPriv -u opsha -a SHA -A and the passphrase. Afterwards it ends the same way, with everything from -l onwards coming from userOptions and no -x or -X. For an authPriv user with priv AES, sent as a trap with authPass a-wrong-auth-pass, the list still runs from -e and the engine ID through -l authPriv to -A a-wrong-auth-pass, then -x AES and -X with the user's own privPass, and only then the destination.

Above commandAs there are also two comments in a row, and the first, about what snmpget -v3 reads as the user, really describes readAs just below. I move it there, since the new function goes in at that spot and a stray comment would otherwise seem to describe it. No new test is needed: the calls that run these commands already check them, because readAs expects status 0 from snmpget and the trap test probably fails if snmptrap is given the wrong user options. No signature changes, so the callers of both functions stay as they are.

@@ -63,20 +63,29 @@
     return value;
 }
 
-// What snmpget -v3 reads as the user.
+// The options by which a net-snmp tool speaks as the user: level, name, protocols and passphrases.
+// The authentication passphrase is the caller's, so that a test can give a wrong one.
+std::vector<std::string> userOptions(const V3User &user, const char *authPass)
+{
+    std::vector<std::string> options = {"-l", user.level, "-u", user.name, "-a", user.auth, "-A", authPass};
+    if (*user.priv)
+        options.insert(options.end(), {"-x", user.priv, "-X", user.privPass});
+    return options;
+}
+
 // The command as the user, its persistent state in a folder of its own (not the host's).
 std::vector<std::string> commandAs(const TestDirs &dirs, const char *command, const V3User &user)
 {
     const std::string state = (dirs.root() / "snmp-tools").string();
     std::filesystem::create_directories(state);
     std::vector<std::string> argv = {"env", "SNMP_PERSISTENT_DIR=" + state, "SNMPCONFPATH=" + state, "MIBS=", command,
-                                     "-Ln", "-v3", "-l", user.level, "-u", user.name, "-a", user.auth, "-A",
-                                     user.authPass};
-    if (*user.priv)
-        argv.insert(argv.end(), {"-x", user.priv, "-X", user.privPass});
+                                     "-Ln", "-v3"};
+    const std::vector<std::string> options = userOptions(user, user.authPass);
+    argv.insert(argv.end(), options.begin(), options.end());
     return argv;
 }
 
+// What snmpget -v3 reads as the user.
 std::string readAs(const TestDirs &dirs, const V3User &user, const std::string &endpoint, const std::string &oid)
 {
     std::vector<std::string> argv = commandAs(dirs, "snmpget", user);
@@ -318,10 +327,9 @@
 CommandResult sendV3Trap(const TestDirs &dirs, const V3User &user, const char *authPass, int port)
 {
     std::vector<std::string> argv = {"env", "SNMP_PERSISTENT_DIR=" + (dirs.root() / "snmptrap").string(), "MIBS=",
-                                     "snmptrap", "-Ln", "-v3", "-e", "0x8000a1b2c3d4e5f601", "-l", user.level, "-u",
-                                     user.name, "-a", user.auth, "-A", authPass};
-    if (*user.priv)
-        argv.insert(argv.end(), {"-x", user.priv, "-X", user.privPass});
+                                     "snmptrap", "-Ln", "-v3", "-e", "0x8000a1b2c3d4e5f601"};
+    const std::vector<std::string> options = userOptions(user, authPass);
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"127.0.0.1:" + std::to_string(port), "4242", "1.3.6.1.6.3.1.1.5.1",
                              "1.3.6.1.2.1.1.5.0", "s", "v3-trap-sender"});
     return runCommand(argv);
